When a web panel's address answers 200 with something other than HTML, or declares a length over the page limit, the fetch still downloads a body that can never be shown. End such a fetch once its headers arrive, so the panel's outcome is known sooner without wasted traffic.

After `startFetch` sends the request, the only check on the answer's size or type that can stop the transfer early is the `downloadProgress` handler, which aborts once `received` exceeds `kMaxPageBytes`. It ignores its second argument, the total, and never looks at the content type. A page replaces the installed copy only when it arrives as HTML, so for some answers the headers alone settle the matter, yet the body is still read.

I want to judge the reply when `metaDataChanged` fires, since that is when the headers become available. Using the total in the progress handler would cover the declared length but not the type, and it would wait for body data. The check goes into a small helper, `ruledOut`, which reuses `isHtml` and the existing `kMaxPageBytes`, so the type rule and the limit keep a single definition. Calling `abort()` is already how an oversized transfer ends, and it leads to `finished` and from there to `fetched`, so no second ending path is needed.

The check must judge only status 200. A redirection can have its own headers, often with no HTML type, and aborting there would lose the page it leads to; an authentication challenge may likewise be an intermediate step. Those stay with the network classes. A missing `Content-Length` converts to 0 and rules nothing out, so the `downloadProgress` guard has to stay for bodies of undeclared size. The length comparison is strict, like the existing one, so a declared length of exactly 524288 bytes is still accepted.

Take a 200 answer of type `video/mp4` with a length of 400000: today it stays under the limit and downloads completely, whereas with the check it is aborted at its headers. A `text/html` answer declaring 900000 bytes is read today until `received` passes 524288, and would now stop before that. A test should pin down that `fetchEnded` arrives with `shown` false while the server is still holding back the body, and that a redirect to a small HTML page still shows that page.

@@ -36,6 +36,16 @@
 bool isHtml(const QString& contentType) {
     const QString type = mediaType(contentType);
     return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// Whether the headers of REPLY already rule its page out: another type than
+// HTML, or a declared length over the limit. Only a final answer is judged:
+// a redirection or an error is left to the network.
+bool ruledOut(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+    if (!isHtml(reply.header(QNetworkRequest::ContentTypeHeader).toString())) return true;
+    // No declared length reads as 0: the bytes are then counted as they come.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxPageBytes;
 }
 
 // A page's bytes as text: the charset the server names, else the one the
@@ -227,6 +237,10 @@
     QNetworkReply* reply = network().get(request);
     panel.reply = reply;
     const unsigned generation = panel.generation;
+    // A page that cannot be shown is given up at its headers, before its body.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (ruledOut(*reply)) reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxPageBytes) reply->abort();
     });
